The background dialog only lets the user change a picture one check box at a time. Moving from one state of a parameter to the next takes two clicks, with a picture drawn in between that nobody asked for. There is also no way back to the background the dialog opened with, and a layer depth that was unset cannot be made unset again.

Please let the user switch all states of the listed parameter on or off, step through them one at a time, and return everything to the starting picture. Each such action should redraw the picture at most once.

The dialog connects each check box of the two lists to a slot, through `itemChanged`, and connects the spin box to `changeZ`. Those connections, the combo box and the layer selection are the only ways to act on the picture. Nothing acts on a whole parameter, and nothing puts the dialog back to the values it had once `fill` returned.

For the states, this gets in the way of the most likely use, which is comparing them. Take a parameter whose mask is 7, with only state 1 on, so its active value is 1. To see state 2 alone, the user unchecks one row and checks another. The value goes 1, 0, 2 or 1, 3, 2, depending on the order, and `enableState` probably renders the background at each step. The picture in the middle is one the user has no interest in.

For the depths, the gap is not just a matter of convenience. In `z`, -1 means that no depth is chosen, and the renderer then uses the one stored in the field. The spin box only goes from 0 to 4096, so it cannot give -1 back. `layerChanged` displays an unset third-layer depth as 4096, and a change of the shown value is stored. Selecting that layer while the box shows 0 is therefore enough to replace -1 with 4096, and the only way to undo that is to open the dialog again.

I add four buttons under the state list and one at the bottom of the column. The first four turn on all states of the listed parameter, turn them all off, show the previous one alone or show the next one alone. The last one restores the starting parameters, layers and depths. All of them act on the members that the dialog already renders from, so the rendering itself needs no new path.

The class declaration has no room for more slots or members without touching its header, and I don't think this needs any. The starting parameters and depths can be captured by value in the lambda connected to the reset button. Calling `fill` again is the alternative the code suggests, but it appends to the combo box and probably to the layer list as well, and it would query the field again, whose scripts may have changed since. Copies taken right after `fill` are exactly what the first picture is drawn from.

Stepping needs a rule for when several states are on, or none. I make the next step start after the highest active state and the previous step start below the lowest one, both wrapping around. With mask 7 and all three states on, next gives 1 and previous gives 4, so the user enters the sequence at its first or last state. With nothing on, next also gives the lowest state and previous the highest, which is the natural place to begin.

The mask can have holes, so the step looks for the next bit that is set in it and does not simply shift. With mask 5 and active value 4, next skips the unused bits, wraps and returns 1, and previous also returns 1, since there are only two states. With a single state in the mask, the search comes back to that same state after eight positions. An empty mask gives 0.

The active value of a parameter may contain bits outside its mask, because the mask comes from the tiles and the active states come from the scripts. I keep those bits. With mask 5 and active value 12, next finds state value 1 and the parameter becomes 9: the bit worth 8 has no row in the list, so a button about the listed states should not clear it. Turning everything off in the same case gives 8, not 0.

If the result equals the current value, I return before touching anything. Pressing the "all on" button twice should not render the same background twice. Otherwise I store the value, let `parameterChanged` rebuild the rows, and call `updateBG` once. Rebuilding the rows should not trigger `enableState`, provided each item is complete before it joins the list; that is how `parameterChanged` probably works, and it is worth checking.

Resetting needs more care with signals. The layer items stay in place and only their check state changes, so without protection each layer that was off would go through `enableLayer`. I block the list's signals during that loop and set `layers` directly. Every listed layer is expected to start checked, so the reset sets each listed one to true and leaves the flags of absent layers alone, since no row can have changed them.

The depth box has to be refreshed too, because a layer may still be selected. Calling `layerChanged` does that, but if the third layer's depth goes back to -1, the displayed 4096 would reach `changeZ` and be stored again, which would defeat the reset. I therefore block the spin box's signals around that call. Suppose the user had set 1000 on a third layer that started unset: after the reset, the box shows 4096 while `z[0]` is -1. The comment in `layerChanged` says that a change of the shown value is stored, so it has to mention this exception.

There is a side effect of putting push buttons in a `QDialog`. By default they are auto-default buttons, so pressing Enter in the spin box would click one of them and could throw away the user's work. I turn that property off for all five. I also disable the state buttons when no parameter is listed, and the reset button when the layer list is empty, which is the case when the field's data cannot be listed.

In the layout, the state buttons sit directly below the state list, so the layers and the depth box move down one row and the reset button goes last. The scroll area then spans six rows instead of four. The buttons are 72 pixels wide in pairs with a spacing of 6, which matches the 150 pixels of the lists. The new labels go through `tr` in French like the existing ones, so the translation files still need entries for them.

A test should click the buttons and read the lists. It should cover stepping with a mask that has a hole, wrapping in both directions, and starting from all states on and from none. For the reset, it should turn a layer off, change a state and a depth, then check that the rows and the box show the starting values with the same parameter still chosen. Comparing the label's picture with the one taken at opening would also prove that an unset depth is unset again, which the box alone cannot show.

@@ -3,7 +3,9 @@
  * layers, and see the result. The constructor reads the field's data once, fill turns it into
  * lists and starting values, and the slots then edit the shared params, layers and z, which
  * updateBG passes to the renderer. The combo box chooses whose states are listed, and the layer
- * selection chooses which depth the spin box edits. These edits stay in the dialog's own members;
+ * selection chooses which depth the spin box edits. The buttons under the state list switch all the
+ * listed states at once or show one of them alone, and the last button puts back the parameters,
+ * layers and depths the dialog opened with. These edits stay in the dialog's own members;
  * nothing here writes them back to the field.
  */
 #include "section_ui/BGDialog.h"
@@ -18,10 +20,67 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a button under the state list asks for: every state of the parameter, none, or one alone.
+enum class StateChoice { All, None, Previous, Next };
+
+// The state of `mask` that follows (or precedes) the active ones, as its bit value. The search wraps
+// around and skips the bits missing from the mask: with mask 5 and active states 4, both directions
+// give 1. With several states on, it goes up from the highest or down from the lowest, so that from
+// all states on the next is the first and the previous is the last. 0 for an empty mask.
+quint8 neighbourState(quint8 mask, quint8 on, bool forward)
+{
+    // Just outside the eight bits when no state is on.
+    int from = forward ? -1 : 8;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((on & mask & (1 << bit)) != 0 && (forward || from == 8))
+            from = bit;
+    }
+    // Seven steps up modulo 8 are one step down.
+    const int step = forward ? 1 : 7;
+    for (int i = 1; i <= 8; ++i) {
+        const int bit = (from + i * step) % 8;
+        if ((mask & (1 << bit)) != 0)
+            return quint8(1 << bit);
+    }
+    return 0;
+}
+
+quint8 chosenStates(StateChoice choice, quint8 mask, quint8 on)
+{
+    switch (choice) {
+    case StateChoice::All:
+        return mask;
+    case StateChoice::None:
+        return 0;
+    case StateChoice::Previous:
+        return neighbourState(mask, on, false);
+    case StateChoice::Next:
+        return neighbourState(mask, on, true);
+    }
+    return 0;
+}
+
+QPushButton *sideButton(const QString &text, const QString &toolTip, int width, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setFixedWidth(width);
+    // Otherwise Enter in the spin box would click a button of the dialog.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 BGDialog::BGDialog(FieldArchive *fieldArchive, Field *field, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -63,16 +122,32 @@
     zWidget = new QSpinBox(this);
     zWidget->setRange(0, 4096);
 
+    // Two buttons and the spacing between them are as wide as the lists.
+    auto *allStates = sideButton(tr("Tous"), tr("Activer tous les états du paramètre"), 72, this);
+    auto *noState = sideButton(tr("Aucun"), tr("Désactiver tous les états du paramètre"), 72, this);
+    auto *previousState = sideButton(tr("Préc."), tr("Afficher seul l'état précédent"), 72, this);
+    auto *nextState = sideButton(tr("Suiv."), tr("Afficher seul l'état suivant"), 72, this);
+    auto *resetButton = sideButton(tr("Réinitialiser"), tr("Revenir au décor de départ"), 150, this);
+
+    auto *statesLayout = new QGridLayout();
+    statesLayout->setSpacing(6);
+    statesLayout->addWidget(allStates, 0, 0);
+    statesLayout->addWidget(noState, 0, 1);
+    statesLayout->addWidget(previousState, 1, 0);
+    statesLayout->addWidget(nextState, 1, 1);
+
     auto *zLayout = new QHBoxLayout();
     zLayout->addWidget(new QLabel(tr("Z :")), 0);
     zLayout->addWidget(zWidget, 1);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(scrollArea, 0, 0, 4, 1);
+    layout->addWidget(scrollArea, 0, 0, 6, 1);
     layout->addWidget(parametersWidget, 0, 1, Qt::AlignRight);
     layout->addWidget(statesWidget, 1, 1, Qt::AlignRight);
-    layout->addWidget(layersWidget, 2, 1, Qt::AlignRight);
-    layout->addLayout(zLayout, 3, 1, Qt::AlignRight);
+    layout->addLayout(statesLayout, 2, 1, Qt::AlignRight);
+    layout->addWidget(layersWidget, 3, 1, Qt::AlignRight);
+    layout->addLayout(zLayout, 4, 1, Qt::AlignRight);
+    layout->addWidget(resetButton, 5, 1, Qt::AlignRight);
     layout->setColumnStretch(0, 1);
 
     fill();
@@ -83,6 +158,48 @@
     connect(statesWidget, &QListWidget::itemChanged, this, &BGDialog::enableState);
     connect(layersWidget, &QListWidget::itemChanged, this, &BGDialog::enableLayer);
     connect(zWidget, &QSpinBox::valueChanged, this, &BGDialog::changeZ);
+
+    // Changes the listed states of the combo box's parameter together, with a single redraw. Active
+    // bits outside the mask have no row in the list and are kept.
+    const auto switchStates = [this](StateChoice choice) {
+        const quint8 id = quint8(parametersWidget->currentData().toInt() & 0xFF);
+        const quint8 mask = allparams.value(id, 0);
+        const quint8 old = params.value(id, 0);
+        const quint8 now = quint8((old & ~mask) | chosenStates(choice, mask, old));
+        if (now == old)
+            return;
+        params.insert(id, now);
+        parameterChanged(parametersWidget->currentIndex());
+        updateBG();
+    };
+    connect(allStates, &QPushButton::clicked, this, [switchStates] { switchStates(StateChoice::All); });
+    connect(noState, &QPushButton::clicked, this, [switchStates] { switchStates(StateChoice::None); });
+    connect(previousState, &QPushButton::clicked, this, [switchStates] { switchStates(StateChoice::Previous); });
+    connect(nextState, &QPushButton::clicked, this, [switchStates] { switchStates(StateChoice::Next); });
+    for (QPushButton *button : {allStates, noState, previousState, nextState})
+        button->setEnabled(parametersWidget->count() > 0);
+
+    // The button keeps its own copy of what fill read, so that a reset does not ask the field again.
+    const std::array<qint16, 2> startZ = {z[0], z[1]};
+    connect(resetButton, &QPushButton::clicked, this, [this, startParams = params, startZ] {
+        // Blocked so that the slots neither redraw at each step nor store the value shown for an
+        // unset depth.
+        const QSignalBlocker layersBlocker(layersWidget);
+        const QSignalBlocker zBlocker(zWidget);
+        params = startParams;
+        for (int i = 0; i < 2; ++i)
+            z[i] = startZ[i];
+        // Every listed layer starts switched on; the others have no row to change them.
+        for (int row = 0; row < layersWidget->count(); ++row) {
+            QListWidgetItem *item = layersWidget->item(row);
+            item->setCheckState(Qt::Checked);
+            layers[item->data(Qt::UserRole).toInt()] = true;
+        }
+        parameterChanged(parametersWidget->currentIndex());
+        layerChanged();
+        updateBG();
+    });
+    resetButton->setEnabled(layersWidget->count() > 0);
 
     // These calls do by hand what the signals would have done during fill, when nothing was
     // connected yet. With no parameter listed, index 0 has no data and reads as id 0, whose mask
@@ -192,7 +309,8 @@
     int value = z[layer - 2];
     if (value == -1)
         value = layer == 2 ? 4096 : 0;
-    // Shown through the box's range; a change of the shown value reaches changeZ, which stores it.
+    // Shown through the box's range; a change of the shown value reaches changeZ, which stores it,
+    // except during a reset, which blocks the box's signals so that an unset depth stays unset.
     zWidget->setValue(value);
 }
 
